`GetCdmaDll` picks one of two CDMA support libraries by `SETTING_DWORD_IS_SUPPORT_CDMA`, but the setting only counts until the first successful load. If it changes while the process runs, callers keep getting the library for the old value until the global object is destroyed.

Please make `GetCdmaDll` follow the current value of the setting on each call. A handle handed out before the change must stay valid for as long as the global object lives. If the library for the current value cannot be loaded, the caller should get null, and the next call should try again.

`GetCdmaDll` reads `SETTING_DWORD_IS_SUPPORT_CDMA` on every call that gets past its early returns and turns it into a library name, but it then passes that name to `Keep` together with the single handle `m_hCdmaHelper`. `Keep` loads a library only when the handle is still null. Once any load has succeeded, the freshly computed name is ignored. The comment in the function says so openly: a change of the setting does not switch libraries.

An example shows the effect. Suppose the setting is 0 at the first call, so the library for 0 is loaded and its handle, say A, is stored in `m_hCdmaHelper`. The setting then becomes 1. Today the next call computes the other name, finds A already in place and returns A. With the new code that call loads the other library and returns its handle, B. If the setting goes back to 0, the call after that returns A again without a second load.

The smallest fix would be to release `m_hCdmaHelper` when the wanted name differs from the loaded one, and then load the other library into the same member. I don't want that. `core/net/Cdma.cpp` obtains its library through `GetCdmaDll`, and it probably looks up functions in it and calls them. Freeing the library at the moment of the switch could unmap code that another thread is running, or that a stored function pointer still refers to. That would replace a stale answer with a possible crash.

So I keep one handle per library and let both stay loaded once they have been needed. The cost is one extra mapped library in a process where the setting really changes. A process where it never changes loads one library, as it does now. In return, a handle that was given out before a switch stays good until the global object is destroyed, which is the lifetime callers can count on today.

Ideally the two handles would be members of `QVR_Global`, but the class has only the single `m_hCdmaHelper` for this purpose, and I want to leave its layout alone. There is one such object per process, and its own pointer `g_pGlobal` already lives at file level. An array `g_hCdmaLibs` beside that pointer therefore has the same scope. It starts out null because it has static storage, and it has to be emptied together with the object so that the next object starts clean.

`m_hCdmaHelper` is public, so other code may read it, though I'd still have to check whether any does. I keep it meaningful by setting it to the library chosen at the latest selection. It no longer owns a reference, because the array does. This matters in the destructor: releasing the member as well as the array entry would free the same library twice. The destructor therefore calls one helper, `UnbindCdma`, which releases both array entries and only clears the member.

The names move into a small table indexed by an enum, in the same manner as the gesture names above it. One index then selects both the name and the handle, so the library for one value cannot end up in the slot of the other. A nonzero setting still selects the same name as before, and zero still selects the other one.

A failed load after a switch needs a decision. Suppose A is loaded, the setting becomes 1, and the library for 1 is missing. Returning A would hide the problem and hand the caller a library meant for the other value. The new code returns null, which is also what a process started with the setting at 1 would get. The slot for 1 stays null, so the following call tries the load again, while A remains untouched in its own slot and comes back as soon as the setting is 0.

Turning CDMA time stamps off is a separate matter, and I leave it alone. The comment says that this only hides the handle and does not free it, and that stays true, so I keep that sentence. It also fits the new rule, since hiding a handle does not invalidate it for anyone who already has it.

Concurrency stays at the level the function has now. Two threads making the very first request for the same library could both see a null slot, exactly as they could with the single handle, and I am not trying to solve that here. I do take one precaution in `SelectCdma`: it returns its local `module` and does not read `m_hCdmaHelper` back. If another thread selects the other library in between, each caller still receives the handle for the value it read itself.

Two comments become wrong or incomplete and have to change with the code. The one in `GetCdmaDll` that says the name counts only for the first successful load must go, and its replacement should say that the setting is read on each call. The description at the top of the file should mention that two CDMA libraries can be loaded at once and that both are released with the object, because this differs from the other shared handles.

A test should set the setting to 0, take a handle, set it to 1, and expect a different handle if both libraries are available. Setting it back to 0 should give the first handle again. The test should also check that `m_hCdmaHelper` equals the handle returned last. After `DestroyGlobal`, a new call should load the library for the current value afresh, which covers the clearing of both slots. If the test environment can make one library unavailable, a switch to it should return null, and a switch back should still return the first handle.

@@ -4,7 +4,9 @@
  * look at the pointer directly, so a late clean-up does not create it anew. A null handle or zero
  * format means not yet obtained, and a failed attempt leaves it so for the next call. The WinINet
  * and gesture entry points are cleared together with their library handles, since they point into
- * code that may be unmapped.
+ * code that may be unmapped. The CDMA support library is the one of two that its setting names at
+ * the time of the call. After a change of the setting both can be loaded at once, and both are
+ * released when the object is destroyed.
  */
 #include "core/framework/Global.h"
 
@@ -19,6 +21,18 @@
 // Made without a lock: the host's thread asks first, during start-up, before
 // any worker thread runs.
 QVR_Global *g_pGlobal;
+
+// The CDMA support libraries, of which SETTING_DWORD_IS_SUPPORT_CDMA picks one.
+enum CDMA_LIBRARY {
+    CDMA_LIBRARY_PLAIN,
+    CDMA_LIBRARY_API,
+    CDMA_LIBRARY_COUNT
+};
+
+// One reference per library, null until it is first needed. These own the libraries, while
+// QVR_Global::m_hCdmaHelper only repeats the handle chosen last. They are emptied with the
+// object, so a new one starts without any.
+HMODULE g_hCdmaLibs[CDMA_LIBRARY_COUNT];
 
 // The enum value doubles as the number of entries before it: 0 to 7 come from the first library, 8
 // to 11 from the second.
@@ -30,6 +44,12 @@
     u"GetGestureInfo",        u"CloseGestureInfoHandle", u"GetGestureExtraArguments", u"SetWindowAutoGesture",
     u"GetAnimateMessageInfo", u"GetWindowAutoGesture",   u"EnableGestures",           u"DisableGestures",
     u"CreatePhysicsEngine",   u"DestroyPhysicsEngine",   u"SetPhysicsEngineUserTime", u"QueryPhysicsEngine",
+};
+
+// In the order of CDMA_LIBRARY: one index picks both the name and the slot in g_hCdmaLibs.
+const LPCWSTR kCdmaNames[CDMA_LIBRARY_COUNT] = {
+    u"Ferrow.dll",
+    u"FerrowApi.dll",
 };
 
 // The module behind the handle, loaded unless the handle is already kept.
@@ -74,6 +94,29 @@
     for (FARPROC &entry : global.m_pfnGesture)
         entry = nullptr;
     global.m_bGestures = FALSE;
+}
+
+// The library that the CDMA setting names at this moment.
+CDMA_LIBRARY WantedCdmaLibrary()
+{
+    return Config_GetDword(SETTING_DWORD_IS_SUPPORT_CDMA) ? CDMA_LIBRARY_API : CDMA_LIBRARY_PLAIN;
+}
+
+// Makes the library the current one, loading it when needed; null when it cannot be loaded.
+HMODULE SelectCdma(QVR_Global &global, CDMA_LIBRARY library)
+{
+    // The other library stays loaded: a caller may still hold its handle or be running its code.
+    HMODULE module = Keep(&g_hCdmaLibs[library], kCdmaNames[library]);
+    global.m_hCdmaHelper = module;
+    return module;
+}
+
+void UnbindCdma(QVR_Global &global)
+{
+    for (HMODULE &handle : g_hCdmaLibs)
+        Release(&handle);
+    // Only cleared: its reference was one of those just given back.
+    global.m_hCdmaHelper = nullptr;
 }
 
 void UnbindWinINet(QVR_Global &global)
@@ -126,7 +169,7 @@
 QVR_Global::~QVR_Global()
 {
     UnbindWinINet(*this);
-    Release(&m_hCdmaHelper);
+    UnbindCdma(*this);
     Release(&m_hEngineLib);
     Release(&m_hFormsLib);
     Release(&m_hCodecLib);
@@ -218,11 +261,10 @@
     QVR_Global *global = GetGlobal();
     if (!global)
         return nullptr;
-    // The name counts only for the first successful load. Once a handle is kept, a change of the
-    // setting does not switch libraries; turning time stamps off merely hides the handle and does
-    // not free it.
-    LPCWSTR name = Config_GetDword(SETTING_DWORD_IS_SUPPORT_CDMA) ? u"FerrowApi.dll" : u"Ferrow.dll";
-    return Keep(&global->m_hCdmaHelper, name);
+    // The setting is read on each call, so a change of it switches libraries from the next call
+    // on. Handles given out before stay valid while this object lives; turning time stamps off
+    // merely hides the handle and does not free it.
+    return SelectCdma(*global, WantedCdmaLibrary());
 }
 
 UINT QVR_Global::GetItemEntryCF()
